The message box test says it covers a standard box "whatever its parent", yet it only ever asks the question with no parent. In the program such a box usually opens above the main window, whose style sheet also reaches it, and nothing checks how the box looks there. Please have the test cover both situations: no parent, and a parent carrying the main window's style sheet. In each one, the buttons should be Vietnamese, the ground dark, the text light, and pressing No should return No. The folder chooser tests must keep their present checks.

The comment above StandardButtonsInVietnameseOnTheDarkSurface promises a standard box "whatever its parent", but the body calls Modal::question exactly once, with nullptr. So the test pins down the look of a box that stands alone and says nothing about one opened above a window. The promise and the coverage disagree, and the uncovered half is probably the more common one in the program.

The parent matters because of how Qt resolves style sheets. A child dialog inherits the sheets of its ancestors, and its own sheet is merged on top of them. STYLE is the sheet the main window carries, and MESSAGE_BOX_STYLE is meant to be set on every box. Without a parent only the box's own sheet counts. With a styled parent both take part, so a rule in STYLE can reach any property that the box's sheet leaves open. A later change to either sheet could spoil the box in one situation and leave the other intact, and today only the situation without a parent would fail a test.

The simplest way to get the second situation is a plain QWidget with setStyleSheet(STYLE) as the parent. Building a whole MainWindow would bring in a catalog, a tray and timers that have nothing to do with how a box is drawn. The widget does not have to be shown: a modal box opens under a hidden parent too, and only the style sheet inheritance is of interest here.

Running the question twice means answering two modal boxes. The present test does that with a local QTimer and a lambda that stops the timer after the first box, so for a second round it would have to be started again and its three result variables reset. The chooser tests already have a small class, WarningAnswer, that polls for an active QMessageBox every 20 ms, keeps its text and accepts it. These are two versions of the same idea, and I prefer one helper to a loop around the hand-written timer.

WarningAnswer cannot serve the question as it stands, because it always calls accept(). For a QMessageBox that ends exec() with QDialog::Accepted, which is 1, while QMessageBox::No is 0x00010000, so the comparison with No would fail. The helper therefore needs to be told which button to press. I make that an optional constructor argument with QMessageBox::NoButton as its default. With the default, box->button(press) finds nothing and the helper accepts the box, which is exactly what the chooser tests rely on. With QMessageBox::No it clicks that button, as the lambda does now.

Once it answers questions as well as warnings, the name WarningAnswer is wrong, so it becomes BoxAnswer, and the two declarations in the typed-name chooser test follow. Their variable is still called warning and their checks on warning.text stay as they are. The helper also takes over what the lambda reads: the sorted button texts, the grey level of the ground at (3, 3), and the grey level of the label's text colour. It reads them before it answers, while the box is still on screen, and it keeps the isVisible() condition from the lambda. The button list is cleared for each box, so a helper that meets two boxes describes the last one instead of mixing both.

Take the question without a parent. Today the lambda collects "&Có" and "&Không", and the grey levels must be below 64 for the ground and above 192 for the text. The same call gives the same readings through the helper. If the box uses the theme's SURFACE, #18181B, its ground has a grey level of 24, and TEXT, #FAFAFA, gives 250, so both limits leave ample room. Now take the question under a window carrying STYLE. Today that box is never opened. In the new loop it is opened, answered with No, and held to the same four expectations. If it fell back to a light ground such as #EFEFEF, the grey level would be 239 and the check would fail.

One edge case is a box that never appears. The ground then stays at its initial -1, which passes a "less than 64" check by itself. The text level also starts at -1, though, and has to exceed 192, and the button list would be empty, so the case still fails clearly.

Each round of the loop creates its own BoxAnswer, so no reading from the first box can leak into the second. SCOPED_TRACE names the parent, since otherwise a failure would point to the same line for both situations. Modal::clear_hooks() stays at the start, because an installed answer would keep the real box from being shown at all.

I leave the information, warning and critical boxes aside. They probably share the same construction as the question, but the stated gap is about the parent, and the question is the box whose buttons are already pinned down. The description at the top of the file gets a few words about the two situations, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Qt's own dialogs as the user meets them: the folder chooser (where it
 // opens, a name typed in decomposed form, its texts), the standard message
-// box and the tray menu, in Vietnamese and in the dark look.
+// box (alone and under the main window's style) and the tray menu, in
+// Vietnamese and in the dark look.
 #include "core/catalog/db_manager.h"
 #include "support/patience.h"
 #include "support/temp_home.h"
@@ -62,20 +63,34 @@
   Modal::clear_hooks();
 }
 
-// Answers any warning box the chooser opens, keeping its text, so a name the
-// chooser refuses fails the test instead of leaving it in a modal loop.
-class WarningAnswer {
+// Answers any message box that opens, with the button named or else by
+// accepting it, so a box fails the test instead of leaving it in a modal
+// loop. Keeps the text and the look of the last box.
+class BoxAnswer {
  public:
-  WarningAnswer() {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+  explicit BoxAnswer(QMessageBox::StandardButton press = QMessageBox::NoButton) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, press] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
         text = box->text();
-        box->accept();
+        buttons.clear();
+        for (QAbstractButton *b : box->buttons()) buttons << b->text();
+        buttons.sort();
+        ground = grey_at(*box, QPoint(3, 3));
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ink = qGray(label->palette().color(QPalette::WindowText).rgb());
+        if (auto *button = box->button(press)) {
+          button->click();
+        } else {
+          box->accept();
+        }
       }
     });
     poll_.start(20);
   }
   QString text;
+  QStringList buttons;  // their texts, sorted
+  int ground = -1;      // grey level of the box's surface
+  int ink = -1;         // grey level of its text
 
  private:
   QTimer poll_;
@@ -94,7 +109,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    WarningAnswer warning;
+    BoxAnswer warning;
     QTemporaryDir start(root.filePath(QStringLiteral("start-XXXXXX")));
     ASSERT_TRUE(QDir(start.path()).mkdir(c.on_disk));
     FolderChooser chooser(nullptr, QStringLiteral("Chọn thư mục chứa ảnh"), start.path());
@@ -108,7 +123,7 @@
   }
   // A name that is not there in any form is still refused by the dialog:
   // its warning box, in Vietnamese, and the dialog stays open.
-  WarningAnswer warning;
+  BoxAnswer warning;
   QTemporaryDir start(root.filePath(QStringLiteral("start-XXXXXX")));
   FolderChooser chooser(nullptr, QStringLiteral("Chọn thư mục chứa ảnh"), start.path());
   chooser.show();
@@ -154,29 +169,20 @@
   EXPECT_GT(qGray(name->palette().color(QPalette::Text).rgb()), 192) << "light text";
 }
 
-// A standard box, shown for real (no test answer installed), whatever its parent.
+// A standard box, shown for real (no test answer installed), whatever its
+// parent: none, or a window that carries the main window's style sheet.
 TEST(MessageBoxTest, StandardButtonsInVietnameseOnTheDarkSurface) {
   Modal::clear_hooks();
-  QStringList buttons;
-  int ground = -1;
-  int text = -1;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    answer.stop();
-    for (QAbstractButton *b : box->buttons()) buttons << b->text();
-    ground = grey_at(*box, QPoint(3, 3));
-    text =
-        qGray(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->palette().color(QPalette::WindowText).rgb());
-    box->button(QMessageBox::No)->click();
-  });
-  answer.start(20);
-  EXPECT_EQ(Modal::question(nullptr, QStringLiteral("Xóa?"), QStringLiteral("Bạn có chắc không?")), QMessageBox::No);
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Có"), QStringLiteral("&Không")}));
-  EXPECT_LT(ground, 64);
-  EXPECT_GT(text, 192);
+  QWidget window;
+  window.setStyleSheet(STYLE);
+  for (QWidget *parent : {static_cast<QWidget *>(nullptr), &window}) {
+    SCOPED_TRACE(parent == nullptr ? "no parent" : "under the main window's style");
+    BoxAnswer answer(QMessageBox::No);
+    EXPECT_EQ(Modal::question(parent, QStringLiteral("Xóa?"), QStringLiteral("Bạn có chắc không?")), QMessageBox::No);
+    EXPECT_EQ(answer.buttons, (QStringList{QStringLiteral("&Có"), QStringLiteral("&Không")}));
+    EXPECT_LT(answer.ground, 64);
+    EXPECT_GT(answer.ink, 192);
+  }
 }
 
 TEST(TrayMenuTest, IsDarkLikeTheCardMenu) {
